The bad command line test tries only one line, with the unknown option -x between two file names. Nothing there says what the parser returns when that option comes before both files or after both. Please cover the option in each of those positions, and check that the same line without it gives both files in order, so that a half-read line cannot slip through.

The present start-up test gives the application object a single line: kelvanor-editor, /graphs/first.kvn, -x, /graphs/second.kvn. The unknown option always has one file before it and one after it. That is a reasonable sample for a full start, but it fixes the position of the option. A parser that collects files as it goes could treat an option in front of everything differently from one that appears after both files have been read. The last position is the most interesting, because by then both names have been seen and a careless implementation would hand them back along with the error.

The contract to pin belongs to KelvanorEditor::ParseCommandLine. Its declaration promises 0 with the files in command-line order when the line parses. Otherwise it leaves the files empty and puts the usage text and the error in the report. I call that static function directly instead of repeating a whole start for each position. A start goes through OnInit, the main frame, the message box and OnExit on the one application object, and doing that several times in one process is probably fragile. The position of the option is a question for the parser alone, so the cheaper call answers it.

The test first parses the line without the option. With kelvanor-editor, /graphs/first.kvn and /graphs/second.kvn the status has to be 0 and the two names have to come back in that order. This control matters: without it, a parser that refused every line would satisfy the remaining checks. The assertions on the status and the count are fatal, so files[0] and files[1] are read only when there are two entries.

Then -x goes in as argument 1, 2 and 3 of the same line. For argument 3, which is kelvanor-editor, /graphs/first.kvn, /graphs/second.kvn, -x, the present test makes no statement at all. The new one requires a non-zero status, an empty file list, and a report containing both "Usage: kelvanor-editor" and "Unknown option 'x'". Argument 2 repeats the line of the full start on purpose, so that the sweep is complete at the parser level and a failure there can be told apart from one in the start-up code. Each round uses a fresh array and a fresh report, so nothing left over from the control or from an earlier round can decide a check, and a trace names the argument that failed.

ParseCommandLine takes wxChar** while the start-up test passes char strings to argv.Init, so the new lines are written with wxT and cast in the same manner as the existing args array. I compare the file names with == inside EXPECT_TRUE and stream the value, which avoids depending on how the test framework prints a wxString in EXPECT_EQ. The start-up test keeps its line and its checks; it only gains a comment saying that its option sits between the files and that the parser test covers the other positions.

@@ -50,6 +50,39 @@
 
 }  // namespace
 
+TEST(BadCommandLine, GivesNoFileWhereverTheBadOptionStands)
+{
+    const wxChar* program = wxT("kelvanor-editor");
+    const wxChar* first = wxT("/graphs/first.kvn");
+    const wxChar* second = wxT("/graphs/second.kvn");
+    const wxChar* bad = wxT("-x");
+
+    // Without the option the line parses and gives both files in order.
+    const wxChar* good[] = {program, first, second};
+    wxArrayString goodFiles;
+    wxString goodReport;
+    ASSERT_EQ(0, KelvanorEditor::ParseCommandLine(3, const_cast<wxChar**>(good), goodFiles, goodReport)) << goodReport;
+    ASSERT_EQ(2u, goodFiles.GetCount());
+    EXPECT_TRUE(goodFiles[0] == first) << goodFiles[0];
+    EXPECT_TRUE(goodFiles[1] == second) << goodFiles[1];
+
+    const wxChar* lines[][4] = {
+        {program, bad, first, second},
+        {program, first, bad, second},
+        {program, first, second, bad},
+    };
+    for (int position = 1; position <= 3; ++position)
+    {
+        SCOPED_TRACE(testing::Message() << "the bad option is argument " << position);
+        wxArrayString files;
+        wxString report;
+        EXPECT_NE(0, KelvanorEditor::ParseCommandLine(4, const_cast<wxChar**>(lines[position - 1]), files, report));
+        EXPECT_TRUE(files.empty());
+        for (const char* part : {"Usage: kelvanor-editor", "Unknown option 'x'"})
+            EXPECT_NE(wxNOT_FOUND, report.Find(part)) << "the report lacks \"" << part << "\": " << report;
+    }
+}
+
 TEST(BadCommandLine, ShowsTheUsageInABoxAndOnStandardErrorAndOpensNothing)
 {
     const std::string dir = kvtest::MakeTempFolder("kvbadline");
@@ -57,6 +90,8 @@
     Frame::UseSettingsPathForTesting(dir + "/KelvanorEditor.conf");
 
     KelvanorEditor& app = wxGetApp();
+    // The bad option stands between the files; the parser test above has it
+    // in the other positions too.
     const char* args[] = {"kelvanor-editor", "/graphs/first.kvn", "-x", "/graphs/second.kvn"};
     app.argv.Init(4, const_cast<char**>(args));
     app.argc = 4;
